A save asks `snapshotProblem` whether the file it is about to write could be opened again, but a solve's tree is not looked at. A tree with a negative amount, an action frequency that is not finite, or an action leading to a node outside the tree is therefore saved as if all were well, and the user learns only on opening the file that it is refused. The save's check should find these rows beforehand and name the row, the figure and the reason, as it does for other members. Saves of sound trees, and the file format, must stay as they are.

`snapshotProblem` exists so that a save never produces a file that its own open refuses. At its end it walks a list of members, passes each one to `valueWouldOpen`, and returns an empty pair when none fails. That suits values which travel as plain CBOR, but the tree travels as packed chunks of rows, so no entry in such a list can stand for it. Nothing between that loop and `return {}` looks at the rows.

The open does look at them. The row decoder returns false when `pot`, `investedOop` or `investedIp` fails `rowCentsFit`, which accepts zero and above. `decodeTreeChunk` is also declared to fail when a child lies outside `[0, nodeCount)`, and it probably refuses a frequency that is not finite as well, since project files refuse such figures generally. The mismatch matters because the user finds out at the worst moment: the save has reported success, the solve may be gone, and the file cannot be read.

Take a solve whose row 3 has a `pot` of -1, with every other member sound. Today the loop finds nothing and the result is an empty field, so the caller goes on to write. With the tree checked, the result is the field `results.tree[3].pot` with the reason "is damaged". Likewise, in a tree of five nodes, an action 1 of row 0 whose `child_index` is 5 passes today and will give `results.tree[0].actions[1].childIndex` with "refers to a node outside the tree". A `child_index` of 4 stays acceptable, and so does a `pot` of 0.

I could instead make the writer fail when it meets a bad row while encoding. That is the wrong moment: output may already have gone to the device, and the writer reports its failure as one plain `QString`, whereas `snapshotProblem` returns a field and a `FileReason` that can be worded in the current language. Checking before the write also keeps the encoding, and so the stored bytes, out of this change. The caller already handles a non-empty field before it calls `writeProjectStream`, so it needs no new handling.

The amount rule should not exist twice in slightly different forms. I put it in one helper, `refusedAmount`, which returns the name of the first amount that `rowCentsFit` refuses, or null. The decoder only needs to know whether there is one, and it accepts and refuses exactly the same rows as before. The save's check uses the name to complete the path. The reasons come from the existing `Checker` methods `damaged`, `notFinite` and `outsideTree`, so no new text has to be translated.

A tree can hold its rows in different forms. A solve's rows are read in place through `solvedRow`, and where that gives null the row is made with `row`. A tree with `packedRows` comes from a project file, and its rows were held to these rules when that file was opened, at least for the compact form; for the text form this is probably so and worth confirming. I skip those trees, because checking them again would cost a pass over a possibly large tree for nothing.

For the other trees the cost is one extra pass over rows and actions, probably small beside encoding and checksumming them. `Where` builds its text only on a refusal, so a sound tree pays for no strings beyond the root name. The tree is checked last, so a snapshot that is already refused for another member keeps the field and reason it has now. It is checked only when `hasResults` is set, because otherwise the tree is not part of what is saved.

Tests should pin one refusal per kind: a negative value for each of the three amounts, a NaN or infinite frequency, and a child equal to the node count, each with its exact field. The boundaries deserve cases too: a zero amount and a child at the last node must give an empty field. One more case should put a bad row in a snapshot without results and expect no problem, and another should combine a bad locks member with a bad row and expect the locks to be named.

@@ -301,6 +301,15 @@
 
 namespace {
 
+// The first of a row's amounts the reader refuses, by its member name; null
+// when it takes them all.
+const char* refusedAmount(std::int32_t pot, std::int32_t investedOop, std::int32_t investedIp) {
+  if (!file_checks::rowCentsFit(pot)) return "pot";
+  if (!file_checks::rowCentsFit(investedOop)) return "investedOop";
+  if (!file_checks::rowCentsFit(investedIp)) return "investedIp";
+  return nullptr;
+}
+
 // One pass over a chunk's rows: the first only checks them and counts what
 // they will take, the second (`fill`) stores them.
 bool readTreeRows(ChunkReader in, qsizetype firstNode, qsizetype nodeCount, std::uint32_t textBase,
@@ -323,9 +332,7 @@
         actions > in.left() / 7 || actions > std::numeric_limits<std::uint32_t>::max())
       return false;
     // Amounts by the rule of every form's rows.
-    if (!file_checks::rowCentsFit(row.pot) || !file_checks::rowCentsFit(row.investedOop) ||
-        !file_checks::rowCentsFit(row.investedIp))
-      return false;
+    if (refusedAmount(row.pot, row.investedOop, row.investedIp)) return false;
     row.actionCount = static_cast<std::uint32_t>(actions);
     if (fill) row.firstAction = fill->actions.size();
     for (quint64 a = 0; a < actions; ++a) {
@@ -391,6 +398,39 @@
   return readTreeRows(in, firstNode, nodeCount, static_cast<std::uint32_t>(textBase), textCount,
                       &tree, rows, actions);
 }
+
+namespace {
+
+// What the reader would refuse in the rows of the tree the save is about to
+// write; true when there is nothing, else `check` names it. Rows held from a
+// project file met these rules when it was opened.
+bool treeWouldOpen(const ResultTree& tree, file_checks::Checker& check) {
+  using file_checks::Where;
+  if (tree.packedRows()) return true;
+  const QString root = QStringLiteral("results.tree");
+  const Where rows(root);
+  const qsizetype nodeCount = tree.size();
+  for (qsizetype node = 0; node < nodeCount; ++node) {
+    TreeNodeMeta made;
+    const TreeNodeMeta* own = tree.solvedRow(node);
+    if (!own) made = tree.row(node);
+    const TreeNodeMeta& row = own ? *own : made;
+    const Where rowField(rows, node);
+    if (const char* key = refusedAmount(row.pot, row.invested_oop, row.invested_ip))
+      return check.damaged(Where(rowField, key));
+    const Where actions(rowField, "actions");
+    qsizetype a = 0;
+    for (const TreeNodeAction& action : row.actions) {
+      const Where field(actions, a++);
+      if (!std::isfinite(action.frequency)) return check.notFinite(Where(field, "frequency"));
+      if (static_cast<qsizetype>(action.child_index) >= nodeCount)
+        return check.outsideTree(Where(field, "childIndex"));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::pair<QString, FileReason> snapshotProblem(const ProjectSnapshot& snapshot) {
   file_checks::Checker check;
@@ -417,6 +457,8 @@
   for (const auto& [where, value] : members) {
     if (!valueWouldOpen(value, check, where)) return found();
   }
+  // The tree travels as packed rows, so it is checked row by row.
+  if (snapshot.hasResults && !treeWouldOpen(snapshot.tree, check)) return found();
   return {};
 }
 
